The sweep planner states several of its rules twice. The modelled time of a frequency on a number of threads, the size of Z, and the choice between a short last round and single passes each appear in two places, as does the log wording for the last passes. If one copy is tuned and the other forgotten, the plan made beforehand and the decision after a measured round follow different rules, with nothing to signal it. Please restructure the planner so that these rules are stated once and the schedule is built in sweep order. Plans, schedules and log texts must stay as they are.

The planner decides the same things in more than one place. ChooseSweepPlan weighs each number of workers by a modelled time, and OneAtATimeAfterRound decides from real times once a round has been measured. Both have to answer one common question: when the last round has fewer frequencies than workers, is it better to run that round or to take those frequencies one at a time on every core? Today each function has its own expression for the answer.

In ChooseSweepPlan the expression is `rest > 0 && rest * oneAtATime < round ? rest : 0`. In OneAtATimeAfterRound it is `rest * passSeconds < roundSeconds ? rest : 0`. They agree, because with a rest of 0 both branches of the second one give 0, so the extra `rest > 0` test changes nothing. A reader has to work that out, though, and nothing keeps the two expressions in agreement if someone later changes how a tie is settled in one of them.

The time model has the same problem on a smaller scale. The share formula, serial plus the parallel part divided by the threads, is written once for `oneAtATime` with all the cores and again inside `round` with `p` threads. The size of Z, `16.0 * unknowns * unknowns`, is written in PlanIsMeasured and again as `zBytes`. The comment explaining why the product starts with 16.0 stands only beside the first of them, although the second needs the same protection against int overflow.

I want the model to be a small value of its own: the serial share, the contention share, and two questions it can answer, namely the time of one pass on a number of threads and the time of one round of workers. ChooseSweepPlan then keeps only the search. TTimeModel holds the two shares, TimeModelOf fills them in from N, and Round is defined through Pass, so the share formula exists once.

For the last passes I add LastOneAtATime, which takes the frequencies, the workers and the two times. It does not care whether the times are modelled units or seconds, since it only compares them with each other. That is why one function can serve both the search and the decision after a measurement.

The obvious alternative is to have the search call OneAtATimeAfterRound directly. That does not fit, because OneAtATimeAfterRound returns all the frequencies when there are fewer than two workers, or when the round is no faster than the same number of single passes. The search starts at one worker, so it would get the whole count as its tail there and would need a special case to turn it back into 0. Sharing only the inner rule leaves the guards in OneAtATimeAfterRound, where they belong.

The arithmetic must stay the same operation for operation, because the search compares times with a relative margin of 1e-9 and I do not want to depend on that margin to hide a reordering. Pass evaluates the same expression as before, Round multiplies it by the same factor, and the line that adds up `time` from `full`, `tail` and `rest` stays untouched. The chosen plan therefore cannot move, not even by round-off.

Take 8 cores, 10 frequencies and N = 2000, with room in memory for 8 workers. The serial share is 0.2, so one pass on 8 threads costs 0.3, and a round of 8 workers with one thread each costs about 1.715. The present lines find a rest of 2, compare 0.6 with 1.715 and take a tail of 2, for a total of about 2.315. With the new lines Pass(8) gives 0.3, Round(8, 1) gives about 1.715, and LastOneAtATime gives 2, so the total is the same.

For the decision after a measurement, take 4 workers, a round of 3 s and passes of 1 s. With 10 passes left the rest is 2, and 2 s is less than 3 s, so 2 go one at a time. With 11 left the rest is 3, and 3 s is not less than 3 s, so the answer is 0. The shared function uses the same strict comparison, so both answers hold, and a tie still goes to the round in the search as well.

The edges need a look. LastOneAtATime divides by the workers, so it must not be given 0: the search starts at 1, and OneAtATimeAfterRound has already returned when there are fewer than 2. For N of 0 or less, TimeModelOf leaves the serial share at its default of 1, which is what the present conditional gives, and it still avoids the division by zero. At N = 1024 the size of Z is exactly 16 MiB, and PlanIsMeasured keeps its `>=`, so that size still counts as measured.

SweepScheduleOf repeats itself too. It sets up `alone` and `tail` before it knows whether it needs them, names the closing stretch in both branches, and finally inserts the tail's pass in front, which shifts the other indices. I would rather append in sweep order: the tail's pass if it is asked for, then either the timed pass and the first round or the stretch to the sweep's end, then the closing stretch when the plan is measured or leaves passes over. For a measured plan of 3 workers with 2 threads and the tail first, both versions give four stretches: tail, timed pass, round, one at a time. The round stays at index 2, which matters because the simulation run passes that index to AfterMeasuredRound.

The stretch that runs side by side to the sweep's end is also built in two places, in SweepScheduleOf and in AfterMeasuredRound. SideBySideToEnd makes it for both. In AfterMeasuredRound the value is still complete before the vector is changed, so the existing comment about the reference that may dangle after the insert remains true.

The log texts follow the same pattern. SweepPlanText chooses between a singular and a plural wording three times, and the phrase for the last passes is put together both there and in MeasuredRoundText. Counted takes the singular text whole, because the singulars differ: "1 core" has a digit, while "one thread" does not. LastOneAtATimeText supplies the shared phrase. The strings must come out character for character as before, since the run writes them to its log.

None of the helpers needs to be known outside, so they go into the unnamed namespace, and the public signatures stay as they are. Tests should pin down that nothing moves: the plan for the 10-frequency example, the answers 2 and 0 for 10 and 11 passes left, the order of stretches for measured and unmeasured plans with and without the tail first, and the log line for one core and for several. The existing tests already compare schedules and the results of the decision, so they probably cover most of this. The exact log wording is the part I would check by hand.

@@ -14,23 +14,71 @@
 namespace quelmar {
 
 namespace {
-// The leading 16.0 makes the product a double, so a large N cannot overflow int. The threshold is
-// reached at N = 1024.
+// The bytes of one frequency's Z. The leading 16.0 makes the product a double, so a large N cannot
+// overflow int.
+double ZBytes(int unknowns) {
+  return 16.0 * unknowns * unknowns;
+}
+
+// The threshold is reached at N = 1024.
 bool PlanIsMeasured(int unknowns) {
-  return 16.0 * unknowns * unknowns >= kMeasuredPlanBytes;
+  return ZBytes(unknowns) >= kMeasuredPlanBytes;
+}
+
+// The modelled times of a sweep's parts, in units of one frequency on one thread.
+struct TTimeModel {
+  double serial = 1;     // the share of a frequency's work that stays on one thread
+  double contention = 0; // the share a worker's time grows by beside other workers
+
+  // One frequency on `threads` threads, nothing beside it.
+  double Pass(int threads) const { return serial + (1 - serial) / threads; }
+  // One round of `workers` side by side, each on `threads` threads.
+  double Round(int workers, int threads) const {
+    return Pass(threads) * (workers > 1 ? 1 + contention : 1.0);
+  }
+};
+
+TTimeModel TimeModelOf(int unknowns) {
+  TTimeModel model;
+  // Up to N = 400 the share is 1, so extra threads gain nothing in the model; the test also avoids
+  // dividing by zero.
+  if (unknowns > 0) model.serial = std::min(1.0, kSerialUnknowns / unknowns);
+  model.contention = kWorkerContention * std::min(1.0, ZBytes(unknowns) / kContentionBytes);
+  return model;
+}
+
+// How many of the last passes go one at a time: those of a last round of fewer passes than workers,
+// if one at a time finishes them sooner; a tie goes to the round. The two times share any one unit,
+// so modelled and measured times follow the same rule.
+int LastOneAtATime(int frequencies, int workers, double roundTime, double passTime) {
+  const int rest = frequencies % workers;
+  return rest * passTime < roundTime ? rest : 0;
+}
+
+TSweepStretch OneAtATime(TStretchEnd end) {
+  return {1, 1, 0, end};
+}
+
+TSweepStretch SideBySideToEnd(int workers, int fillThreads, int lastOneAtATime) {
+  return {workers, fillThreads, lastOneAtATime, TStretchEnd::SweepEnd};
+}
+
+// `one` is the whole text for a count of 1; any other count goes in front of `many`.
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return count == 1 ? one : std::to_string(count) + " " + many;
+}
+
+std::string LastOneAtATimeText(int last) {
+  return "the last " + std::to_string(last) + " one at a time";
 }
 } // namespace
 
 TSweepPlan ChooseSweepPlan(int cores, int frequencies, int fitByMemory, int unknowns) {
   cores = std::max(1, cores);
   const int most = std::max(1, std::min({cores, frequencies, fitByMemory}));
-  // Up to N = 400 the share is 1, so extra threads gain nothing in the model; the test also avoids
-  // dividing by zero.
-  const double serial = unknowns > 0 ? std::min(1.0, kSerialUnknowns / unknowns) : 1.0;
-  const double zBytes = 16.0 * unknowns * unknowns;
-  const double contention = kWorkerContention * std::min(1.0, zBytes / kContentionBytes);
+  const TTimeModel model = TimeModelOf(unknowns);
   const int count = std::max(1, frequencies);
-  const double oneAtATime = serial + (1 - serial) / cores;
+  const double oneAtATime = model.Pass(cores);
   TSweepPlan best;
   double bestTime = -1;
   for (int w = 1; w <= most; ++w) {
@@ -39,10 +87,10 @@
     // one at a time costs 0.3 per frequency, while 8 workers with one thread each cost about 1.715
     // per round. For 10 frequencies that is 3.0 against 1.715 + 2 * 0.3 = 2.315, the last two
     // going one at a time.
-    const double round = (serial + (1 - serial) / p) * (w > 1 ? 1 + contention : 1.0);
+    const double round = model.Round(w, p);
     // A last round of fewer frequencies than workers, or those frequencies one at a time.
     const int full = count / w, rest = count % w;
-    const int tail = rest > 0 && rest * oneAtATime < round ? rest : 0;
+    const int tail = LastOneAtATime(count, w, round, oneAtATime);
     const double time = full * round + (tail > 0 ? tail * oneAtATime : rest > 0 ? round : 0.0);
     // A worker more must save a measurable share, not round-off of the model.
     if (bestTime < 0 || time < bestTime * (1 - 1e-9)) {
@@ -61,19 +109,17 @@
   // The default schedule is already one stretch one at a time, so tailPassFirst needs no extra
   // stretch here.
   if (plan.workers < 2) return schedule;
-  const TSweepStretch alone;
-  const TSweepStretch tail{1, 1, 0, TStretchEnd::TailComplete};
+  std::vector<TSweepStretch>& road = schedule.stretches;
+  road.clear();
+  // With the tail's pass in front, a FirstRound stretch is at index 2, not 1.
+  if (tailPassFirst) road.push_back(OneAtATime(TStretchEnd::TailComplete));
   if (plan.measured) {
-    const TSweepStretch timed{1, 1, 0, TStretchEnd::OnePassTimed};
-    const TSweepStretch round{plan.workers, plan.fillThreads, 0, TStretchEnd::FirstRound};
-    schedule.stretches = {timed, round, alone};
+    road.push_back(OneAtATime(TStretchEnd::OnePassTimed));
+    road.push_back({plan.workers, plan.fillThreads, 0, TStretchEnd::FirstRound});
   } else {
-    schedule.stretches = {{plan.workers, plan.fillThreads, plan.lastOneAtATime, TStretchEnd::SweepEnd}};
-    if (plan.lastOneAtATime > 0) schedule.stretches.push_back(alone);
+    road.push_back(SideBySideToEnd(plan.workers, plan.fillThreads, plan.lastOneAtATime));
   }
-  // Inserting in front moves the later stretches up by one, so a FirstRound stretch is then at
-  // index 2, not 1.
-  if (tailPassFirst) schedule.stretches.insert(schedule.stretches.begin(), tail);
+  if (plan.measured || plan.lastOneAtATime > 0) road.push_back(OneAtATime(TStretchEnd::SweepEnd));
   return schedule;
 }
 
@@ -86,7 +132,7 @@
   if (alone >= left) return after;
   // Copies what it needs from measured before the insert below, which may reallocate the vector
   // and leave that reference dangling.
-  const TSweepStretch rest{measured.workers, measured.fillThreads, alone, TStretchEnd::SweepEnd};
+  const TSweepStretch rest = SideBySideToEnd(measured.workers, measured.fillThreads, alone);
   after.stretches.insert(after.stretches.begin() + static_cast<std::ptrdiff_t>(round) + 1, rest);
   return after;
 }
@@ -97,8 +143,7 @@
   // With 4 workers, a 3 s round and 1 s passes, 10 left gives 2 alone (2 s < 3 s), but 11 left
   // gives 0, as 3 s is no gain.
   if (workers < 2 || workers * passSeconds <= roundSeconds) return frequencies;
-  const int rest = frequencies % workers;
-  return rest * passSeconds < roundSeconds ? rest : 0;
+  return LastOneAtATime(frequencies, workers, roundSeconds, passSeconds);
 }
 
 int WorkersFittingMemory(double perWorkerBytes, double runBytes, std::uint64_t memoryBytes) {
@@ -117,17 +162,15 @@
   };
   std::string then = alone == 0      ? "side by side"
                      : alone == left ? "one at a time"
-                                     : "side by side, the last " + std::to_string(alone) + " one at a time";
+                                     : "side by side, " + LastOneAtATimeText(alone);
   return "Sweep measured: " + std::to_string(workers) + " frequencies side by side took " + ms(roundSeconds) +
          ", one on every core " + ms(passSeconds) + "; the other " + std::to_string(left) + " go " + then;
 }
 
 std::string SweepPlanText(const TSweepPlan& plan, int cores, int machineCores, int ceiling, int unknowns) {
-  const std::string each =
-      plan.fillThreads == 1 ? "one thread" : std::to_string(plan.fillThreads) + " threads";
-  const std::string at =
-      plan.workers == 1 ? "one frequency at a time" : std::to_string(plan.workers) + " frequencies at once";
-  std::string on = std::to_string(cores) + (cores == 1 ? " core" : " cores");
+  const std::string each = Counted(plan.fillThreads, "one thread", "threads");
+  const std::string at = Counted(plan.workers, "one frequency at a time", "frequencies at once");
+  std::string on = Counted(cores, "1 core", "cores");
   if (cores < machineCores) {
     on = std::to_string(cores) + " of " + std::to_string(machineCores) + " cores";
     if (cores >= ceiling)
@@ -139,7 +182,7 @@
   if (plan.measured)
     rest = "; one frequency on every core and one round side by side first, then the faster way";
   else if (plan.lastOneAtATime > 0)
-    rest = "; the last " + std::to_string(plan.lastOneAtATime) + " one at a time on every core";
+    rest = "; " + LastOneAtATimeText(plan.lastOneAtATime) + " on every core";
   return "Sweep on " + on + ": " + at + ", each filled on " + each + " (N = " + std::to_string(unknowns) +
          ")" + rest;
 }
